When the craft goes below the water surface, the background turns dark blue, but the fog keeps its pale above-water colour and its range of 500. Distant things therefore fade to a bright haze in front of a dark background. The sun and clouds also keep their full colour, and nothing in the water shows the craft's motion.

Give the underwater view a look of its own. Fog should match the background, sight should shorten with depth, and the sun and clouds should dim. Faint particles should drift past whenever transparency is enabled. The view above water must stay as it is.

SetupCamera already distinguishes the two sides of the surface. With s->y below 0 it clears to (0.15, 0.15, 0.55) and sets BelowSurface to 1; otherwise it clears to (0.5, 0.9, 1.0) and sets the flag to 0. The fog does not follow. SetupFog sets the colour (0.5, 0.9, 1.0) and the end distance 500 as constants, and its comment says that the colour matches the above-water clear colour. Under water that match is broken, so geometry fades towards a pale tone that appears nowhere in the background.

Take a craft at y = -5 and a piece of geometry at fog distance 170. At present the linear fog leaves (500 - 170) / 500 = 0.66 of its own colour and mixes in 34 percent of the pale blue, over a dark blue background. With the new lines the fog end at that depth is 340, so half of its own colour remains and the other half is (0.15, 0.15, 0.55), the colour to which the background is cleared.

The cause is that the above-water colour is written out in two functions, and only one of those functions looks at the side. I put both colours in a small Surroundings struct and let CurrentSurroundings choose by BelowSurface. SetupCamera takes the clear colour from it and ApplyFog takes the fog colour from it, so the two cannot drift apart again.

SetupFog probably runs once at start, while SetupCamera runs for each frame before the sky and the world are drawn. The change of side therefore has to be handled in SetupCamera. I could call the whole of SetupFog from there, but that would also set the fog mode, which DrawClouds switches off and on for its own purposes. ApplyFog sets colour, start and end alone, and SetupFog keeps the mode call and then uses ApplyFog.

SetupCamera calls ApplyFog when the craft is below the surface now or was below it in the previous call. The second condition matters on the way up, because without it the dark fog would stay after the craft leaves the water. While the craft stays above water, SetupCamera makes no additional render calls. The alternative is to set the fog on every call, which is a little simpler, but it repeats settings that have not changed. One consequence is that a caller who resets the scene while below must run SetupFog again, which is reasonable for a return to the start state.

A fixed shorter range under water would make the view jump whenever the craft bobs through the surface. I prefer a value that grows with depth. Murk is 0 above water, rises linearly below it and stays at 1 from 10 units down. The fog end is 500 - 320 times Murk, so it starts at 500 at the surface and reaches 180 at y = -10. Only the fog colour still switches at once, and it switches together with the background, which already does so today.

Murk reads CameraY, and SetupCamera currently stores the craft position at its very end. ApplyFog would then work with the height of the previous frame. I move the three assignments to the top of the function, directly after the flag. The matrix calls read from s, not from the stored position, so the order makes no difference to them.

The clouds need separate treatment, because DrawClouds turns fog off before it draws them, and the shorter range has no effect on them. Their global colour is plain white on both sides. SetSkyColor scales a colour by Murk, red most and blue least, as water does with light. At y = -5 the clouds get (0.65, 0.75, 0.9) instead of (1, 1, 1). At y = -10 and deeper they get (0.3, 0.5, 0.8). The sun goes through the same function, so its (1, 1, 0.7) becomes (0.65, 0.75, 0.63) at y = -5. Above water the factors are exactly 1, and both keep the colours they have now.

Particles give the pilot a sense of speed where sight is short. They have to stay fixed in the world, otherwise they would travel with the craft and show no motion. Filling the whole arena would take far too many points, so DrawSpecks repeats one cube of 40 units and picks, for each speck and axis, the copy nearest to the eye. With an offset of 10 and CameraX at 100, WrapNear gives 90; the speck stays there until the camera is more than 20 units away, and then it moves to the other side.

That change of place must not be seen. The opacity falls linearly to 0 at 20 units from the eye, which is half the cube. A speck that switches copies is at least 20 units away along one axis, so it has no opacity at that moment and is not sent at all. Specks at or above y = 0 are left out too, since they belong in the water.

The scatter comes from multiples of three constants, not from NextRandom. That generator belongs to the game, and drawing a frame should not advance its sequence. The specks also sink slowly, driven by SeaScroll. At 0.2 units a second the period of 600 seconds gives 120 units, which is three whole cubes, so there is no jump when the scroll time wraps.

The specks come last in DrawWorld, after texturing has been switched off, and only while BelowSurface is set. At that point the blended surfaces are already drawn, and the specks blend over them. I use kBlendOrSkip, because without the transparency option the fading would be lost and the points would show as solid dots. DrawSpecks returns to kColorGlobal and kBlendOpaque, which is the state DrawWorld leaves today, and it restores the matrix through PopWorldOrigin.

The eye sits 2 units above the craft, and the specks have to be centred on the eye, not on the craft. I name that distance kEyeAboveCraft and use it in both places. BelowSurface still follows the craft's height, not the eye's, because IsBelowSurface already has that meaning for others. For the first 2 units of depth the eye is therefore still above the water while the underwater colours apply, as the clear colour does now.

A test should call SetupFog and then SetupCamera with y = -5, and expect the fog colour to equal the clear colour and the fog end to be 340. At y = -20 the fog end should be 180. Going back to y = 3 should restore (0.5, 0.9, 1.0) and 500, and another call at y = 3 should set no fog value. For the specks, a test can check that DrawWorld sends points below y = 0 when under water, and that clearing the transparency option removes them.

@@ -53,6 +53,91 @@
   return v;
 }
 
+// The colour on one side of the surface. The background is cleared to it and the fog ends in it, so
+// distant things fade into the background.
+struct Surroundings {
+  float r, g, b;
+};
+const Surroundings kAboveWater = {0.5f, 0.9f, 1.0f};
+const Surroundings kBelowWater = {0.15f, 0.15f, 0.55f};
+
+// The fog ends at kClearSight above water and at kMurkySight from kMurkDepth down.
+constexpr float kClearSight = 500;
+constexpr float kMurkySight = 180;
+constexpr float kMurkDepth = 10;
+
+constexpr float kEyeAboveCraft = 2;
+
+// The specks fill a cube with edges of kSpeckField units, centred on the eye.
+constexpr int kSpeckCount = 600;
+constexpr float kSpeckField = 40;
+// Units per second. Over kSeaScrollPeriod this makes 120 units, three whole cubes, so the specks
+// do not jump when SeaScroll wraps.
+constexpr float kSpeckSink = 0.2f;
+
+const Surroundings& CurrentSurroundings() { return BelowSurface ? kBelowWater : kAboveWater; }
+
+// 0 above water, 1 from kMurkDepth down and linear in between: 0.5 at y = -5.
+float Murk() {
+  if (!BelowSurface) return 0;
+  return CameraY > -kMurkDepth ? -CameraY / kMurkDepth : 1.0f;
+}
+
+// Leaves the fog mode alone, which DrawClouds switches for itself.
+void ApplyFog() {
+  const Surroundings& look = CurrentSurroundings();
+  SetFogColor(look.r, look.g, look.b, 0);
+  SetFogStart(0);
+  SetFogEnd(kClearSight - (kClearSight - kMurkySight) * Murk());
+}
+
+// Water takes away red light first and blue light last.
+void SetSkyColor(float r, float g, float b) {
+  float m = Murk();
+  SetGlobalColor(r * (1 - 0.7f * m), g * (1 - 0.5f * m), b * (1 - 0.2f * m), 1);
+}
+
+// A fixed place in the cube for speck i on one axis. NextRandom is not used here: drawing a frame
+// must not advance the game's generator.
+float Scatter(int i, float step) {
+  return kSpeckField * std::fmod(static_cast<float>(i) * step, 1.0f);
+}
+
+// Of all the places at offset plus a multiple of kSpeckField, the one nearest to centre.
+float WrapNear(float offset, float centre) {
+  return offset + kSpeckField * std::round((centre - offset) / kSpeckField);
+}
+
+// Particles in the water that show the craft's motion. Expects texturing to be off.
+void DrawSpecks() {
+  Vertex specks[kSpeckCount];
+  int n = 0;
+  const float eyeY = CameraY + kEyeAboveCraft;
+  for (int i = 0; i < kSpeckCount; ++i) {
+    float x = WrapNear(Scatter(i, 0.8191725f), CameraX);
+    float y = WrapNear(Scatter(i, 0.6710436f) - SeaScroll * kSpeckSink, eyeY);
+    float z = WrapNear(Scatter(i, 0.5497005f), CameraZ);
+    float dx = x - CameraX, dy = y - eyeY, dz = z - CameraZ;
+    // Reaches 0 at half the cube, so a speck is invisible when it changes sides.
+    float fade = 1 - std::sqrt(dx * dx + dy * dy + dz * dz) / (kSpeckField / 2);
+    if (y >= 0 || fade <= 0) continue;
+    specks[n] = V(x, y, z, 0, 0);
+    SetVertexColor(&specks[n], 0.7f, 0.8f, 0.9f, 0.5f * fade);
+    ++n;
+  }
+  if (n == 0) return;
+  PushWorldOrigin();
+  // Without the blend option the specks would be solid dots, so they are skipped.
+  SetBlendMode(kBlendOrSkip);
+  SetBlendFunction(kBlendFuncAlpha);
+  SetColorMode(kColorVertex);
+  SetPointSize(2);
+  DrawPoints(n, specks);
+  SetColorMode(kColorGlobal);
+  SetBlendMode(kBlendOpaque);
+  PopWorldOrigin();
+}
+
 }  // namespace
 
 void ResetScene() {
@@ -74,13 +159,16 @@
 }
 
 void SetupCamera(const PlayerState* s) {
-  if (s->y < 0) {
-    SetClearColor(0.15f, 0.15f, 0.55f, 1);
-    BelowSurface = 1;
-  } else {
-    SetClearColor(0.5f, 0.9f, 1.0f, 1);
-    BelowSurface = 0;
-  }
+  const bool wasBelow = BelowSurface != 0;
+  BelowSurface = s->y < 0 ? 1 : 0;
+  // Stored before the fog is set, which depends on the depth.
+  CameraX = s->x;
+  CameraY = s->y;
+  CameraZ = s->z;
+  const Surroundings& look = CurrentSurroundings();
+  SetClearColor(look.r, look.g, look.b, 1);
+  // Above water the fog does not change, except on the way out of the water.
+  if (BelowSurface || wasBelow) ApplyFog();
   SetMatrixMode(2);
   LoadIdentity();
   // The far plane is about 707, the diagonal of the 500 x 500 arena.
@@ -93,11 +181,8 @@
   RotateZ(-s->bankAngle);
   RotateY(-s->yawAngle);
   Translate(0, -s->y, 0);
-  // Puts the eye 2 units above the craft.
-  Translate(0, -2, 0);
-  CameraX = s->x;
-  CameraY = s->y;
-  CameraZ = s->z;
+  // Puts the eye above the craft.
+  Translate(0, -kEyeAboveCraft, 0);
 }
 
 void PushWorldOrigin() {
@@ -118,7 +203,7 @@
   SetBlendMode(kBlendOrSkip);
   SetBlendFunction(kBlendFuncAlpha);
   BindTexture(3);
-  SetGlobalColor(1, 1, 0.7f, 1);
+  SetSkyColor(1, 1, 0.7f);
   static const float kCorners[4][5] = {
       {-25, -25, -85, 0, 1}, {25, -25, -85, 1, 1}, {25, 25, -85, 1, 0}, {-25, 25, -85, 0, 0}};
   Vertex quad[4];
@@ -147,7 +232,8 @@
   SetTextureMode(kTextureOptional);
   SetBlendMode(kBlendOrSkip);
   SetBlendFunction(42);
-  SetGlobalColor(1, 1, 1, 1);
+  // With the fog off, this colour alone dims the clouds under water.
+  SetSkyColor(1, 1, 1);
   BindTexture(4);
   // With depth testing off the plane writes no depth either, so the world drawn later covers it.
   SetDepthMode(kDepthOff);
@@ -370,13 +456,13 @@
   SetBlendMode(kBlendOpaque);
   PopWorldOrigin();
   SetTextureMode(kTextureOff);
+  // Last, so that the specks blend over everything behind them.
+  if (BelowSurface) DrawSpecks();
 }
 
 void SetupFog() {
   SetFogMode(kFogLinear);
-  // Matches the above-water clear colour in SetupCamera, so distant things fade into the
-  // background.
-  SetFogColor(0.5f, 0.9f, 1.0f, 0);
-  SetFogStart(0);
-  SetFogEnd(500);
-}
+  // Colour and range for the side the camera is on; SetupCamera renews them when the craft is
+  // under water or has just left it.
+  ApplyFog();
+}
